Save and ToHexText mishandle a range whose from is exactly one above to. Save accepts it and replaces the target with an empty file, although it refuses a from further above to. ToHexText treats it as an empty range, although any larger gap shows the whole used range; a from equal to the used size has the same problem there. Save should return false for every inverted range and leave the target alone, and ToHexText should show the whole used range whenever the requested range holds no byte. Saving empty data as 0 to GetSize() - 1 must keep working.

Save and ToHexText both take an inclusive from..to. Each computes end as to + 1 in 64 bits, clips it to size_, and only then looks at from. Save fails when end < from, and ToHexText falls back to the whole used range when from > end. These are the same comparison, and both leave out the case where from equals end.

That equality has two different causes. Either from is the used size, so that clipping leaves nothing, or from is to + 1, so that the caller's range is inverted by one. After the addition and the clipping, the two can no longer be told apart by looking at end. The cause of the bug is therefore the moment of the check: from and to have to be compared with each other before end is derived from them.

Take an object with 10 used bytes. Save(path, 6, 4) gives end = 5, which is below 6, so it returns false. Save(path, 5, 4) also gives end = 5, but 5 < 5 is false, so write_file_replacing is called with a length of 0. As that function replaces the target once the new file is written, a good file becomes an empty one and the caller is told that all went well. With from > to tested first, both calls return false and nothing is written.

ToHexText shows the same jump without the damage. For the same object, from = 6 and to = 4 select 0 to 10, the whole used range, while from = 5 and to = 4 keep from = 5 and end = 5, which holds no byte. From = 10 with to = 12 is clipped to end = 10 and is empty as well, yet from = 11 shows everything. The present comment speaks of a from beyond the clipped end, but end is exclusive, so position 10 is already past the last byte. Afterwards all four calls select 0 to 10.

I cannot simply turn Save's test into end <= from. The program saves a whole object with Save(path, 0, data.GetSize() - 1), and for an empty object the last argument wraps round to 0xFFFFFFFF. There from is 0, end is clipped to 0, and writing zero bytes is the right answer. This range is not inverted, because 0 is not above 0xFFFFFFFF, so comparing the raw arguments separates it cleanly from the 5 and 4 case. The 64-bit addition has to stay for the same reason.

The two functions need the same clipping and the same test for inversion, so I put both into one file-local helper, clip_range. It returns false for from > to or from > size, and otherwise sets end. A from equal to the size is accepted as an empty range, and each caller decides what that means: Save writes zero bytes as it does today, while ToHexText adds from == end to its fallback condition. Patching the two comparisons separately would be shorter, but Save would still need the extra test on the raw arguments, and the two copies of the arithmetic could drift apart again.

Once clip_range succeeds, from is at most to and at most size, so end is never below from and the subtraction in Save cannot wrap. Ranges that hold at least one byte get the same end as before. The visible differences are that Save now refuses from = to + 1, and that ToHexText now shows the whole used range for that case and for a from equal to the used size. A caller that builds to as from + length - 1 with a length of 0 would notice this, so such calls still have to be checked; with from = 0 that expression already wraps and means everything.

Tests should pin Save with 5 and 4 on ten bytes: it returns false and an existing target keeps its contents. Saving an empty object that has a buffer should still succeed and give an empty file, and from = 10 with to = 12 should still write zero bytes. For ToHexText, the pairs 5 and 4, 6 and 4, 10 and 12, and 11 and 12 should each give the same text as 0 and 9, and a range ending at 0xFFFFFFFF should still reach the last used byte.

@@ -3,7 +3,8 @@
  * subclasses fill: saving a range, checked reads, comparison, hex text and pattern search. Save
  * passes its clipped range to write_file_replacing, and Find builds a byte_pattern for the forward
  * or backward search. ToHexText writes into hex_text_, so each call overwrites the text the last
- * one returned.
+ * one returned. Save and ToHexText take an inclusive from..to, which clip_range turns into a
+ * half-open range; it refuses an inverted range instead of passing it on as an empty one.
  */
 #include "xdata/xdt_base.h"
 #include "xdata/byte_search.h"
@@ -13,18 +14,38 @@
 namespace tarno {
 namespace xdata {
 
+namespace {
+
+// Turns the inclusive range from..to into the half-open range from..end, clipped to the used size.
+// False when the range is inverted (from above to) or when from lies past the used size; end is
+// left alone then. A from equal to the used size is accepted and gives an empty range: saving an
+// empty object asks for 0..size - 1, which wraps round to 0..0xFFFFFFFF.
+bool clip_range(unsigned from, unsigned to, unsigned size, unsigned long long& end)
+{
+    // Compared before to + 1 is formed: after that, from = to + 1 would look like an empty range.
+    if (from > to)
+        return false;
+    if (from > size)
+        return false;
+    // 64-bit so that to = 0xFFFFFFFF means "to the end", not "nothing".
+    end = static_cast<unsigned long long>(to) + 1;
+    if (end > size)
+        end = size;
+    return true;
+}
+
+} // namespace
+
 XDtBase::~XDtBase() = default;
 
 bool XDtBase::Save(const char* path, unsigned from, unsigned to)
 {
     if (!data_ || !path)
         return false;
-    // 64-bit so that to = 0xFFFFFFFF means "to the end", not "nothing".
-    unsigned long long end = static_cast<unsigned long long>(to) + 1;
-    if (end > size_)
-        end = size_;
-    // A from past the clipped end fails, while a from equal to it passes zero bytes.
-    if (end < from)
+    unsigned long long end = 0;
+    // An inverted range fails here, since writing it as zero bytes would empty the target.
+    // A from equal to the used size passes zero bytes, so that empty data can be saved.
+    if (!clip_range(from, to, size_, end))
         return false;
     return write_file_replacing(path, data_ + from, static_cast<size_t>(end - from));
 }
@@ -68,11 +89,10 @@
         hex_text_.push_back('\0');
         return hex_text_.data();
     }
-    unsigned long long end = static_cast<unsigned long long>(to) + 1;
-    if (end > size_)
-        end = size_;
-    // A from beyond the clipped end shows the whole used range instead.
-    if (from > end) {
+    unsigned long long end = 0;
+    // A range that holds no byte, because it is inverted or starts at or past the used size,
+    // shows the whole used range instead.
+    if (!clip_range(from, to, size_, end) || from == end) {
         from = 0;
         end = size_;
     }
